The command-line tests confirm that a CSV name stays out of the frequency files only for `--import-csv` with the name as the next argument. Extend this to `--export-csv` and to the `=` spelling. Also confirm that the values of `--rigctld`, `--config` and `--save` stay out, that frequency files keep their order, and that `--headless` is recognised among them. A stray value would be treated as a frequency file.

The present check on `files` parses `--import-csv`, `a.csv`, `x.frq` and expects exactly one entry, `x.frq`. The comment above it makes a general claim, that a CSV never lands among the frequency files, but the check covers one option in one spelling. `CommandLine` holds `files` apart from `config`, `save`, `rigctld` and `exportCsv`, so a parser can store an option's value correctly and still leave the same argument behind as a file. A test that looks only at the option's own field does not notice that.

Take `--export-csv`, `out.csv`, `x.frq` as an example. If the parser stored `out.csv` but did not step past it, `files` would hold `out.csv` and `x.frq`, and the present `files` check would still pass because it never parses an export. With the new expectation, `files` must equal just `x.frq`, so that mistake fails. The `=` spelling needs its own check for both options, because there the value is part of the option's argument and probably takes a different path through the parser.

The same question applies to `--rigctld`, `--config` and `--save`, which have nothing to do with CSV. I therefore put them in a test of their own, with a table of arguments, expected files and the expected `headless` flag. I could add a files column to the tables of the other tests, but those probably contain refused lines too, and what `files` holds after a refusal is not something I want to fix. Every row in the new table is a line that the parser should accept, and the test also expects an empty `error`, so a refusal cannot pass as a correct result.

The rows are chosen so that each can fail for a clear reason. `b.frq` before `a.frq` would show a parser that sorts the names. `--headless`, `--save`, `s.frq` expects no files at all, which matters because `s.frq` looks just like a frequency file and only its position makes it the name for `--save`. In `a.frq`, `--headless`, `b.frq` the flag stands between two files, so it must be set without swallowing `b.frq`. The rows without `--headless` expect the flag to be false, which is its default in `CommandLine`.

The paths are turned into strings before the comparison, so the table can hold plain strings and a failure prints readable names. Each expectation also prints the full argument list, since the first argument alone does not show the rest of the row. The parser itself needs no change, because these expectations follow from the separate fields in `CommandLine` and from the meaning of the options. I leave `--hits` out: its DAYS value is optional, so whether a following argument belongs to it is a separate question that has to be checked against the parser first.

@@ -109,8 +109,12 @@
     // empty.
     EXPECT_EQ(line.error, c.error ? c.error : "") << c.args[0];
   }
-  // A CSV is not a frequency file: it never lands among them.
+  // A CSV is not a frequency file: it never lands among them, whether it is read or written and in
+  // either spelling of the option.
   EXPECT_EQ(ParseCommandLine({"--import-csv", "a.csv", "x.frq"}).files, std::vector<std::filesystem::path>{"x.frq"});
+  EXPECT_EQ(ParseCommandLine({"--import-csv=a.csv", "x.frq"}).files, std::vector<std::filesystem::path>{"x.frq"});
+  EXPECT_EQ(ParseCommandLine({"--export-csv", "out.csv", "x.frq"}).files, std::vector<std::filesystem::path>{"x.frq"});
+  EXPECT_EQ(ParseCommandLine({"--export-csv=out.csv", "x.frq"}).files, std::vector<std::filesystem::path>{"x.frq"});
   EXPECT_NE(UsageText().find("--import-csv FILE.csv"), std::string::npos);
   EXPECT_NE(UsageText().find("--export-csv FILE.csv"), std::string::npos);
 }
@@ -154,5 +158,32 @@
   }
 }
 
+// An argument that is neither an option nor the value of one is a frequency file. The value of an
+// option must not be left behind among them, even when it is named like one.
+TEST(ParseCommandLine, FrequencyFilesAmongOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    bool headless;
+  };
+  const Case cases[] = {
+      {{"b.frq", "a.frq"}, {"b.frq", "a.frq"}, false},
+      {{"a.frq", "--headless", "b.frq"}, {"a.frq", "b.frq"}, true},
+      {{"--headless", "--save", "s.frq"}, {}, true},
+      {{"--rigctld", "4532", "a.frq"}, {"a.frq"}, false},
+      {{"--config", "a.ini", "a.frq", "--save", "s.frq"}, {"a.frq"}, false},
+      {{"--config=a.ini", "--save=s.frq", "a.frq"}, {"a.frq"}, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    std::vector<std::string> files;
+    for (const auto& path : line.files) files.push_back(path.string());
+    EXPECT_EQ(files, c.files) << shown;
+    EXPECT_EQ(line.headless, c.headless) << shown;
+    EXPECT_EQ(line.error, "") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace sv
